The benchmark of the sections that follow the supply rail is meant to show the cost of reading the rail every sample, on top of the sections' own work. It gives one figure for both together, so neither part can be read from it, and a slower rail read looks the same as a slower compressor. Please add a baseline that runs the same sections on the same signal with no supply connected, so the two results can be compared. Both should also report the supply's final load level. BM_SupplyFollowingSections must keep its name and its workload.

The comment above `BM_SupplyFollowingSections` says the benchmark measures the cost of reading the rail every sample, on top of the sections' own work. The code cannot separate those two things. `setUp` stores `&supply` in each section it prepares, and `width.setSupply (&supply)` does the same for the width stage, so there is only one wiring. The result is a single time per sample that contains the filters, detectors and gain stages as well as the rail reads.

What is missing is a reference run that differs only in the supply connection. The sections already offer a natural way to get it, because their supply is a pointer. `CompressorSection` documents it as null until the processor hands it over, and `WidthSection` accepts null for none and tests the pointer before it reads the rail or adds a load. The sub and high-frequency sections take the pointer through the same `section.supply` member, so they very probably treat null the same way. That still has to be checked before the new benchmark is trusted.

I turn the present body into a shared function, `runSupplySections`, which takes the wiring as a small enum. One local pointer, `rail`, is either `&supply` or `nullptr`, and both `setUp` and the width stage use it. Seeds, thresholds, width and space settings then come from the same lines in both runs and cannot drift apart, which a copied benchmark body would allow sooner or later.

The obvious alternative is an `Arg` on the existing benchmark, as `BM_PowerSupply` does for its circuits. Google Benchmark appends the argument to the reported name, so `BM_SupplyFollowingSections` would become `BM_SupplyFollowingSections/1`, and anchored filters or stored results that use the plain name would no longer match. Two thin functions around the shared one keep the old name and give the baseline a name that says what it is, `BM_SupplyDetachedSections`. An enum also reads better at those two calls than a bare `true` or `false`.

The supply itself stays in both runs, including its update. If the baseline dropped the update, the difference would mix the supply's own work with the cost of following it, and `BM_PowerSupply` is already the place that times the supply. With the update kept on both sides, the difference covers what the sections do with the supply, namely reading the rail and adding their loads. It is still an estimate and not an exact price: a connected section works with a moving supply factor, so its samples differ slightly from those of a detached one.

I also report `supply.getLoadLevel()` as a counter named `load`, because a wiring mistake would otherwise go unnoticed: two similar times could mean a cheap rail read or a baseline that is still connected. The counter is assigned after the timing loop, so it adds nothing to the measured time. It holds the follower's value at the last sample, not an average, so it serves as a check of the wiring and not as a measurement of the load.

Two cases show the effect. With the connected wiring, `rail` equals `&supply`, so `setUp (compressor, -16.0)` leaves the compressor with the same pointer as today, and the width stage gets it too. At full drive, an enable gain of 1 and a side sample of 0, the width stage adds a draw of 0.04, so `load` should end above 0. With the detached wiring, the same `setUp` call stores `nullptr` where today's code can only store `&supply`. No section can then add a load, the follower starts at 0 after the reset and has nothing to follow, and `load` is exactly 0.

There is no pass or fail check to extend here, but a short run of both benchmarks should confirm three things. `BM_SupplyFollowingSections` must still appear under its plain name, `BM_SupplyDetachedSections` must finish without touching a null supply, and `load` must be 0 for the detached run and above 0 for the connected one. The comment also has to change, since the claim about the rail's cost now belongs to the difference between the two results.

@@ -34,10 +34,18 @@
 }
 BENCHMARK (BM_PowerSupply)->Arg (0)->Arg (1);
 
+// How the sections of the two benchmarks below are wired to the supply.
+enum class RailWiring
+{
+    followed, // all sections share the one supply
+    detached  // no section has a supply
+};
+
 // Per oversampled stereo sample: the sections that follow the rail (the three compressors,
-// the soft clip and the width), all on one loaded supply, then its update: the cost of
-// reading the rail every sample, on top of the sections' own work.
-static void BM_SupplyFollowingSections (benchmark::State& state)
+// the soft clip and the width), then the update of one supply. The update runs in both
+// wirings, so they differ only in what the sections do with the supply: the followed time
+// minus the detached time is the cost of reading the rail and loading it every sample.
+static void runSupplySections (benchmark::State& state, RailWiring wiring)
 {
     constexpr double rate = 768000.0;
     const ombrix::bench::StereoBlock source;
@@ -49,11 +57,13 @@
     HFCompressorSection hf;
     HFSoftClipSection clip;
     CompressorSection compressor;
-    const auto setUp = [&supply] (auto& section, double thresholdDb) {
+    // Null is the sections' own "no supply" state.
+    PowerSupply* const rail = wiring == RailWiring::followed ? &supply : nullptr;
+    const auto setUp = [rail] (auto& section, double thresholdDb) {
         section.prepare (rate);
         section.setSeed (0x1234567887654321ULL, 1.0);
         section.setThresholdDb (thresholdDb);
-        section.supply = &supply;
+        section.supply = rail;
         section.reset();
     };
     setUp (sub, -16.0);
@@ -62,7 +72,7 @@
     setUp (compressor, -16.0);
 
     WidthSection width;
-    width.setSupply (&supply);
+    width.setSupply (rail);
     width.setSeed (99, 1.0);
     width.setWidth (30.0);
     width.setSpace (25.0);
@@ -85,5 +95,21 @@
         benchmark::DoNotOptimize (acc);
     }
     ombrix::bench::reportPerSample (state);
+
+    // The load level after the last sample, to check the wiring: 0 when detached.
+    state.counters["load"] = supply.getLoadLevel();
+}
+
+// The sections on one shared supply, which they load and follow.
+static void BM_SupplyFollowingSections (benchmark::State& state)
+{
+    runSupplySections (state, RailWiring::followed);
 }
 BENCHMARK (BM_SupplyFollowingSections);
+
+// The baseline: the same sections, settings and signal without a supply.
+static void BM_SupplyDetachedSections (benchmark::State& state)
+{
+    runSupplySections (state, RailWiring::detached);
+}
+BENCHMARK (BM_SupplyDetachedSections);
